An OpenEXR file that stores luminance in Y and colour in RY and BY opens as a grey picture today. The decoder reads Y, copies it into R, G and B, and ignores the colour without a word. Such files should open in colour, including those that store chroma at a lower resolution than Y, and a file's own chromaticities should be respected. If only one of RY and BY is present, the other counts as zero. Chroma sampling that does not fit the data window should fail as a bad size. Files with Y alone, and RGB files, must read as they do now.

DecodeExr decides what kind of picture it has from one test: grey is true when the file has a Y channel and no R channel. The comment above that test speaks of a grey file with Y alone, but the condition does not check that Y is alone. A file with Y, RY and BY therefore passes as grey too.

For such a file the frame buffer gets slices for Y, G, B and A. Nothing asks for RY or BY, so the library has nowhere to put them. After readPixels, the loop under `if (grey)` copies each pixel's first float into the second and third. The call returns true, so the caller gets a plausible black and white picture and no sign that colour was dropped.

Luminance/chroma is a standard OpenEXR layout, so this is a gap in the reader and not a malformed input. RY holds (R - Y) / Y and BY holds (B - Y) / Y. Red is then (RY + 1) * Y and blue is (BY + 1) * Y. Green follows from the definition of luminance as a weighted sum of the three primaries.

Take one pixel with Y 0.5, RY 0.5 and BY -0.5, in a file without chromaticities. Today it comes out as 0.5, 0.5, 0.5. With the conversion, red is 0.75 and blue is 0.25. The default Rec. 709 weights are about 0.2126, 0.7152 and 0.0722, so green is (0.5 - 0.1595 - 0.0181) / 0.7152, or about 0.451.

The weights must not be hard-coded, because a file may carry a chromaticities attribute with other primaries. The library has computeYw, which derives the weights from a Chromaticities value, and a default-constructed Chromaticities is Rec. 709. I read the attribute when the header has one and keep the default otherwise. This needs the headers for chromaticities, the standard attributes and the YCA helpers, all from the OpenEXR library that is already in use.

The chroma channels usually have one sample for every 2 x 2 pixels. The library requires a slice to declare the same sampling as the channel, so RY and BY cannot go into the interleaved rgba buffer the way Y does. Each one needs its own small buffer with the channel's steps. ChromaPlane holds that buffer, adds its slice to the frame and later expands a row to full width.

For the expansion I use linear interpolation in both directions. Samples sit at the coordinates that are multiples of the steps, so pixel 0 of the data window falls exactly on the first sample. With a step of 2 and a row of RY samples 0 and 0.4, the four pixels get 0, 0.2, 0.4 and 0.4. The last pixel has no sample to its right and repeats the last one. Plain repetition of samples would be shorter, but it would show as blocks along coloured edges.

The library also has its own chroma reconstruction and conversion functions next to computeYw. They work on half-precision Rgba pixels and need padded rows for a wide filter. DecodeExr promises floats, and a file may store Y as FLOAT, so passing it through half would lose precision. A float conversion of a few lines suits this function better.

Two numerical details matter. When both differences are zero, I copy Y into all three colours instead of going through the division, so neutral pixels stay exactly neutral. When the interpolation fraction is zero, Mix returns its first value untouched. Without that, an infinite neighbouring sample multiplied by zero would turn a good pixel into NaN, and channels stored at full resolution would not be copied exactly.

A file may have only one of RY and BY. I treat either of them as the sign of colour and the missing one as zero difference. The constructor leaves the steps at 1 for a channel it does not find, and the slice's fill value of 0 supplies the samples. With RY alone, blue then equals Y, which is the natural reading of no stored difference.

The steps are used as divisors and set the buffer's size, so the constructor checks them first. Each step must be at least 1, and must divide both the corner of the data window and the window's size in that direction. Otherwise it throws the existing "bad size" text, and the surrounding catch block turns that into a message as usual. The library probably rejects such headers earlier, but the slice arithmetic here depends on the condition. Reusing the text also means that the message catalogue needs no new entry.

The interface comment in ImageModule.h says that the module only drives the libraries and that pixel conversions stay in StillImage.cpp and ExrImage.cpp. This conversion is still better placed here. DecodeExr hands out four floats a pixel, and neither subsampled planes nor chromaticities fit through that signature. Doing it elsewhere would mean a wider contract for every caller, so I record the reason in the comment at the top of the file.

Grey files keep their path: with no RY and no BY the chroma vector is empty, and the same copying loop runs. A file with R does not count as luminance, so its four slices are the same as before, even if it also has channels called RY or BY. Alpha has its own slice and the conversion writes only the first three floats of a pixel. The channel list is assigned as it is now. The extra cost falls on chroma files alone: two planes and two row buffers.

A test should write a small file with Y at full resolution and RY and BY at 2 x 2, then compare the decoded pixels with computed values within a tolerance. It should include a pixel between two chroma samples and one in the last column. Further cases worth pinning are a data window that starts at a negative even coordinate, a file with its own chromaticities, a file with RY but no BY, and a file whose differences are all zero, where R, G and B must equal Y exactly. A Y-only file should still give three equal colours.

@@ -1,14 +1,20 @@
 // The module libvelmora-images.so (output/ImageModule.h): TIFF through
 // libtiff and OpenEXR through the OpenEXR library, both in memory so that a
 // file goes through the same aside-and-rename write as every other picture.
+// The one pixel conversion done here is that of luminance/chroma OpenEXR
+// files to RGB: their subsampled channels and chromaticities do not fit
+// through the module's interface, which hands out RGBA.
 #include <tiffio.h>
 
 #include <ImfChannelList.h>
+#include <ImfChromaticities.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
+#include <ImfRgbaYca.h>
+#include <ImfStandardAttributes.h>
 #include <half.h>
 
 #include <algorithm>
@@ -136,6 +142,99 @@
   const std::string& in_;
   size_t pos_ = 0;
 };
+
+// The value at fraction t of the way from a to b. At 0 it is a itself, so an infinite b cannot turn
+// it into NaN.
+float Mix(float a, float b, float t) { return t == 0.0f ? a : a + (b - a) * t; }
+
+// One colour difference channel of a luminance/chroma OpenEXR file: RY holds (R - Y) / Y and BY
+// holds (B - Y) / Y, usually with one sample for every 2 x 2 pixels.
+class ChromaPlane {
+ public:
+  // Makes room for the samples of the channel called name. A channel the file lacks gets one sample
+  // per pixel, and the slice's fill value makes them all 0.
+  ChromaPlane(const Imf::Header& header, const char* name)
+      : name_(name), box_(header.dataWindow()) {
+    if (const Imf::Channel* channel = header.channels().findChannel(name)) {
+      xStep_ = channel->xSampling;
+      yStep_ = channel->ySampling;
+    }
+    const int w = box_.max.x - box_.min.x + 1;
+    const int h = box_.max.y - box_.min.y + 1;
+    // Samples lie at the coordinates that are multiples of the steps. The window must start on one
+    // and hold a whole number of them in each direction.
+    if (xStep_ < 1 || yStep_ < 1 || box_.min.x % xStep_ != 0 || box_.min.y % yStep_ != 0 ||
+        w % xStep_ != 0 || h % yStep_ != 0)
+      throw std::runtime_error(Msg("bad size"));
+    columns_ = static_cast<size_t>(w / xStep_);
+    rows_ = static_cast<size_t>(h / yStep_);
+    samples_.resize(columns_ * rows_);
+  }
+
+  // The slice points into this plane, which must stay in place until the pixels are read.
+  void AddTo(Imf::FrameBuffer& frame) {
+    frame.insert(name_, Imf::Slice::Make(Imf::FLOAT, samples_.data(), box_, sizeof(float),
+                                         sizeof(float) * columns_, xStep_, yStep_, 0.0));
+  }
+
+  // Fills out, one value per pixel, with row y counted from the top of the data window. Pixels
+  // between samples are interpolated; those past the last sample repeat it.
+  void ExpandRow(int32_t y, std::vector<float>& out) const {
+    const size_t above = static_cast<size_t>(y / yStep_);
+    const size_t below = std::min(above + 1, rows_ - 1);
+    const float down = static_cast<float>(y % yStep_) / static_cast<float>(yStep_);
+    const float* top = samples_.data() + above * columns_;
+    const float* bottom = samples_.data() + below * columns_;
+    const size_t step = static_cast<size_t>(xStep_);
+    for (size_t x = 0; x < out.size(); ++x) {
+      const size_t left = x / step;
+      const size_t right = std::min(left + 1, columns_ - 1);
+      const float across = static_cast<float>(x % step) / static_cast<float>(step);
+      out[x] = Mix(Mix(top[left], top[right], across), Mix(bottom[left], bottom[right], across),
+                   down);
+    }
+  }
+
+ private:
+  const char* name_;
+  Imath::Box2i box_;
+  int xStep_ = 1;
+  int yStep_ = 1;
+  size_t columns_ = 0;
+  size_t rows_ = 0;
+  std::vector<float> samples_;
+};
+
+// Turns w x h pixels that hold Y in R's place into R, G and B; alpha is left alone.
+void ColourFromLuminance(const Imf::Header& header, const ChromaPlane& ryPlane,
+                         const ChromaPlane& byPlane, int32_t w, int32_t h,
+                         std::vector<float>& rgba) {
+  // The default chromaticities are those of Rec. 709, which OpenEXR assumes for a file without any.
+  Imf::Chromaticities primaries;
+  if (Imf::hasChromaticities(header)) primaries = Imf::chromaticities(header);
+  // Y = weights.x * R + weights.y * G + weights.z * B.
+  const Imath::V3f weights = Imf::RgbaYca::computeYw(primaries);
+  std::vector<float> ry(static_cast<size_t>(w));
+  std::vector<float> by(static_cast<size_t>(w));
+  float* pixel = rgba.data();
+  for (int32_t y = 0; y < h; ++y) {
+    ryPlane.ExpandRow(y, ry);
+    byPlane.ExpandRow(y, by);
+    for (size_t x = 0; x < ry.size(); ++x, pixel += 4) {
+      const float luminance = pixel[0];
+      // Without any colour difference the three are equal, free of rounding errors.
+      if (ry[x] == 0.0f && by[x] == 0.0f) {
+        pixel[1] = pixel[2] = luminance;
+        continue;
+      }
+      const float r = (ry[x] + 1.0f) * luminance;
+      const float b = (by[x] + 1.0f) * luminance;
+      pixel[0] = r;
+      pixel[1] = (luminance - r * weights.x - b * weights.z) / weights.y;
+      pixel[2] = b;
+    }
+  }
+}
 
 class Codecs final : public ImageModule {
  public:
@@ -265,17 +364,29 @@
       // R, G and B, and 1 for A.
       rgba.assign(static_cast<size_t>(w) * h * 4, 1.0f);
       Imf::FrameBuffer frame;
-      // A grey file (Y alone) reads as equal R, G and B.
-      const bool grey = file.header().channels().findChannel("Y") &&
-                        !file.header().channels().findChannel("R");
-      const char* names[] = {grey ? "Y" : "R", "G", "B", "A"};
+      // A file with Y and no R stores luminance. Y is read into R's place, and R, G and B are made
+      // from it once the pixels are in.
+      const Imf::ChannelList& present = file.header().channels();
+      const bool luminance = present.findChannel("Y") && !present.findChannel("R");
+      // RY and BY carry the colour of such a file; with neither of them it is grey and chroma stays
+      // empty.
+      std::vector<ChromaPlane> chroma;
+      if (luminance && (present.findChannel("RY") || present.findChannel("BY"))) {
+        chroma.emplace_back(file.header(), "RY");
+        chroma.emplace_back(file.header(), "BY");
+      }
+      for (ChromaPlane& plane : chroma) plane.AddTo(frame);
+      const char* names[] = {luminance ? "Y" : "R", "G", "B", "A"};
       for (int c = 0; c < 4; ++c)
         frame.insert(names[c], Imf::Slice::Make(Imf::FLOAT, &rgba[c], box, 4 * sizeof(float),
                                                 4 * sizeof(float) * static_cast<size_t>(w), 1, 1,
                                                 c == 3 ? 1.0 : 0.0));
       file.setFrameBuffer(frame);
       file.readPixels(box.min.y, box.max.y);
-      if (grey)
+      // A grey file (Y alone) reads as equal R, G and B.
+      if (!chroma.empty())
+        ColourFromLuminance(file.header(), chroma[0], chroma[1], w, h, rgba);
+      else if (luminance)
         for (size_t i = 0; i < rgba.size(); i += 4) rgba[i + 1] = rgba[i + 2] = rgba[i];
       channels = list;
     } catch (const std::exception& e) {
